When a concurrent reader in the load tests gets a wrong reply, the run reports only that the count of good readers is too low. It does not say which reader failed, what it asked for or what came back, so a rare failure under load is hard to diagnose. The memory test is worse: it ignores whether its 150 ranged replies were right, so it can pass while serving errors, and it prints no figures. Failing concurrent readers should be reported individually with a reason, and the memory test should require exact replies and print its figures.

The weak point is `rangeIsExact`. It performs one ranged GET and folds several different outcomes into a single `false`: no complete head, a status other than 206, a connection closed early, a missing or wrong `Content-Range`, an empty or oversized body, and wrong bytes. The reader threads then only increment a counter on `true`. If one of the 200 readers fails, the test prints that 199 is not 200, and the range, the status and the body are gone.

These tests run many threads against one server, so a failure may well not repeat on the next run. The evidence therefore has to be recorded when the reply is judged. A status of 503, a truncated reply and a byte from the wrong offset point to three different faults, and the present output cannot tell them apart.

The memory test has a real hole as well as poor reporting. Its threads call `rangeIsExact` and discard the result. Take the reader with `i` equal to 2, which asks for bytes 120000 to 320000, and suppose the server answers 503. Today the function returns `false`, nobody looks at it, and the test passes provided RSS stays under its limit. A server that refused every reader would hold very little memory, so the bound would be met for the wrong reason. With the new lines the same reply is reported under "round 0, reader 2" with the text "bytes 120000-320000: status 503", and the count ends at 149 where 150 is expected.

I make `rangeIsExact` return `::testing::AssertionResult`. It converts to `bool`, so a call already wrapped in `EXPECT_TRUE` still compiles and gains the message without being touched. The alternatives were an output string parameter or a locked list of failures that each test prints after joining its threads. Either would add plumbing to each caller for something googletest already models.

The threads need one shared step: report the verdict under the reader's name, and count it if it is good. That is `tally`. It uses `EXPECT_TRUE` from the reader's own thread, which googletest supports on platforms with pthreads, and this program already depends on POSIX sockets. The reported line number will be the one inside `tally`, which is why each caller passes a name such as "session 4, second half". I keep the final `EXPECT_EQ` on each counter, because it also catches a reader that never reaches its verdict.

The byte comparison moves into `bytesAreSource`, since ranged replies, whole files and the slow readers' prefixes all need it. It still uses `source.compare` for the verdict, and it searches for the first differing byte only after the comparison has failed, so successful readers do no extra scan. With source "abcd", body "abXd" and offset 0, the present comparison yields a plain `false`, while the new one says that byte 2 is not the source's. `std::mismatch` needs `<algorithm>`, so I include it.

Bounds deserve care. `source.compare` clamps its length to what remains after the offset. For a source of 1000 bytes and a body of 100 bytes at offset 950, it compares 50 source bytes with 100 body bytes and reports inequality. The verdict is right, but a mismatch search over the whole body would then read beyond the source. `bytesAreSource` therefore first rejects a body that runs past the end, with a message of its own, and this also covers an offset beyond the source, where `compare` would throw.

The `Content-Range` check has a similar trap. The present code takes `substr(6)` and passes it to `std::stoll`. A value such as "bytes */10" leaves "*/10", which makes `stoll` throw `std::invalid_argument`, and an exception that escapes a reader thread terminates the whole test program. I compare the start of the header with "bytes ", the requested first byte and a dash instead. A malformed value then becomes an ordinary failure that quotes the header.

One thing I deliberately leave as lenient as it is. The old comment says the bytes arrive "whole", but the condition accepts any non-empty body up to the requested length. The server probably may answer with a shorter range, so demanding the full length could reject correct behaviour. I keep the rule and correct the comment so that it describes what is checked.

For whole files fetched by curl, `wholeIsExact` takes the `CurlResult` and reports the exit code, the status and the two sizes when the reply is incomplete. Otherwise it hands over to the byte comparison. The reader in the twenty-session test already requires exit code 0 and equal bodies, so its verdict does not change. The fresh client after the 200 readers compares only the body today, and it now needs exit code 0 too. That is fair for a reply described as answered in full.

The slow readers in the release test need two touches. A reader whose `connectLoopback` fails currently returns silently and appears only as a missing count, so it now reports that it had no connection. At the end, a status other than 200 is reported as such, and a 200 reply goes through the prefix comparison from offset 0. A reply cut off by the release must still pass, and it does, because `bytesAreSource` accepts any prefix, including an empty one, just as the present `compare` does.

In the memory test the counters move outside the rounds, so that they cover 3 rounds of 50 readers, and an empty URL stops the test before any thread of that round starts. The RSS limit of 64 * 1024 KiB and the places where it is measured stay as they are. The test ends with a printed line giving the bytes served and both RSS readings, in the manner of the other load figures. What has to hold afterwards is that all 150 replies are exact and that memory growth stays below the limit, so a low reading can no longer come from failed requests.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -77,21 +78,50 @@
         EXPECT_TRUE(r.ok()) << (r ? "" : r.error().message);
         return r.valueOr("");
     }
-    // A ranged GET by the raw client; true when it is the source's bytes for the range, whole.
-    static bool rangeIsExact(const std::string& url, const std::string& source, int64_t first, int64_t last,
-                             std::atomic<int64_t>& bytes) {
+    // Success when body is the source's own bytes from offset on; a failure says where they part.
+    static ::testing::AssertionResult bytesAreSource(const std::string& body, const std::string& source,
+                                                     size_t offset) {
+        if (offset > source.size() || body.size() > source.size() - offset)
+            return ::testing::AssertionFailure()
+                   << body.size() << " bytes from offset " << offset << " run past the source";
+        if (source.compare(offset, body.size(), body) == 0) return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(body.begin(), body.end(), source.begin() + std::ptrdiff_t(offset)).first;
+        return ::testing::AssertionFailure()
+               << "byte " << offset + size_t(differs - body.begin()) << " is not the source's";
+    }
+    // The same for a curl reply that is to be the whole source.
+    static ::testing::AssertionResult wholeIsExact(const rl::CurlResult& r, const std::string& source) {
+        if (r.exitCode != 0 || r.body.size() != source.size())
+            return ::testing::AssertionFailure() << "curl exit code " << r.exitCode << ", status " << r.status << ", "
+                                                 << r.body.size() << " of " << source.size() << " bytes";
+        return bytesAreSource(r.body, source, 0);
+    }
+    // Counts a reader that succeeded, reports one that failed by its name; runs on the readers' threads.
+    static void tally(const ::testing::AssertionResult& verdict, const std::string& reader, std::atomic<int>& exact) {
+        EXPECT_TRUE(verdict) << reader;
+        if (verdict) ++exact;
+    }
+    // A ranged GET by the raw client; success when it is the source's bytes from the range's start
+    // and no more than were asked for, otherwise a failure that says what came instead.
+    static ::testing::AssertionResult rangeIsExact(const std::string& url, const std::string& source, int64_t first,
+                                                   int64_t last, std::atomic<int64_t>& bytes) {
         ts::HttpRequestOptions o;
         o.headers = {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}};
         o.timeout = 60s;
         auto reply = ts::httpRequest(url, o);
         bytes += int64_t(reply.body.size());
-        if (!reply.ok || reply.status != 206 || reply.closedEarly) return false;
+        auto failure = [&] { return ::testing::AssertionFailure() << "bytes " << first << "-" << last << ": "; };
+        if (!reply.ok) return failure() << "no complete head in " << reply.raw.size() << " bytes";
+        if (reply.status != 206) return failure() << "status " << reply.status;
+        if (reply.closedEarly) return failure() << "closed early after " << reply.body.size() << " body bytes";
         auto cr = reply.header("Content-Range");
-        if (!cr) return false;
-        int64_t start = std::stoll(cr->substr(6));
-        if (start != first) return false;
-        return source.compare(size_t(start), reply.body.size(), reply.body) == 0 &&
-               int64_t(reply.body.size()) <= last - first + 1 && !reply.body.empty();
+        if (!cr) return failure() << "no Content-Range";
+        if (cr->rfind("bytes " + std::to_string(first) + "-", 0) != 0) return failure() << "Content-Range is " << *cr;
+        if (reply.body.empty() || int64_t(reply.body.size()) > last - first + 1)
+            return failure() << reply.body.size() << " body bytes";
+        const auto verdict = bytesAreSource(reply.body, source, size_t(first));
+        if (!verdict) return failure() << verdict.message();
+        return verdict;
     }
 
     // Threads come back to the count before the load; descriptors too, but for the idle upstream
@@ -126,14 +156,14 @@
             std::mt19937_64 rng(uint64_t(i) * 7919);
             int64_t first = int64_t(rng() % (kFileSize - 1));
             int64_t last = std::min<int64_t>(first + int64_t(rng() % 300000), kFileSize - 1);
-            if (rangeIsExact(url, sources_[0], first, last, bytes)) ++exact;
+            tally(rangeIsExact(url, sources_[0], first, last, bytes), "reader " + std::to_string(i), exact);
         });
     }
     for (auto& t : readers) t.join();
     EXPECT_EQ(exact.load(), 200);
     // The server still answers a fresh client in full afterwards.
     auto whole = rl::curlGet(url, std::nullopt, 60);
-    EXPECT_TRUE(whole.body == sources_[0]);
+    EXPECT_TRUE(wholeIsExact(whole, sources_[0]));
     engine().destroySession(url);
     expectResourcesBack(base);
     std::fprintf(stderr, "load: 200 concurrent range readers, 1 session, %lld bytes served exact\n",
@@ -157,10 +187,11 @@
         readers.emplace_back([&, i] {
             auto r = rl::curlGet(urls[size_t(i)], std::nullopt, 90);
             bytes += int64_t(r.body.size());
-            if (r.exitCode == 0 && r.body == sources_[size_t(i)]) ++whole;
+            tally(wholeIsExact(r, sources_[size_t(i)]), "session " + std::to_string(i) + ", whole file", whole);
         });
         readers.emplace_back([&, i] {
-            if (rangeIsExact(urls[size_t(i)], sources_[size_t(i)], kFileSize / 2, kFileSize - 1, bytes)) ++whole;
+            tally(rangeIsExact(urls[size_t(i)], sources_[size_t(i)], kFileSize / 2, kFileSize - 1, bytes),
+                  "session " + std::to_string(i) + ", second half", whole);
         });
     }
     for (auto& t : readers) t.join();
@@ -260,9 +291,13 @@
     std::atomic<int> exactPrefix{0};
     std::atomic<bool> released{false};
     for (int i = 0; i < 20; ++i) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, i] {
+            const std::string reader = "slow reader " + std::to_string(i);
             int fd = ts::connectLoopback(p, small);
-            if (fd < 0) return;
+            if (fd < 0) {
+                tally(::testing::AssertionFailure() << "no connection", reader, exactPrefix);
+                return;
+            }
             ::send(fd, get.data(), get.size(), MSG_NOSIGNAL);
             std::string raw;
             char b[8192];
@@ -277,7 +312,10 @@
             ::close(fd);
             auto r = ts::parseHttpReply(raw);
             bytes += int64_t(r.body.size());
-            if (r.status == 200 && source.compare(0, r.body.size(), r.body) == 0) ++exactPrefix;
+            if (r.status == 200)
+                tally(bytesAreSource(r.body, source, 0), reader, exactPrefix);
+            else
+                tally(::testing::AssertionFailure() << "status " << r.status, reader, exactPrefix);
         });
     }
     std::this_thread::sleep_for(500ms);
@@ -294,17 +332,27 @@
 // Memory after the load is close to before it: nothing of the replies or sessions stays behind.
 TEST_F(LoadTest, MemoryStaysBounded) {
     const long before = rl::currentResources().rssKiB;
+    std::atomic<int> exact{0};
+    std::atomic<int64_t> bytes{0};
     for (int round = 0; round < 3; ++round) {
         const std::string url = open(3, "?round=" + std::to_string(round));
-        std::atomic<int64_t> bytes{0};
+        ASSERT_FALSE(url.empty());
         std::vector<std::thread> readers;
-        for (int i = 0; i < 50; ++i)
-            readers.emplace_back([&, i] { rangeIsExact(url, sources_[3], i * 60000, i * 60000 + 200000, bytes); });
+        for (int i = 0; i < 50; ++i) {
+            readers.emplace_back([&, i] {
+                tally(rangeIsExact(url, sources_[3], i * 60000, i * 60000 + 200000, bytes),
+                      "round " + std::to_string(round) + ", reader " + std::to_string(i), exact);
+            });
+        }
         for (auto& t : readers) t.join();
         engine().destroySession(url);
     }
     const long after = rl::currentResources().rssKiB;
+    // Replies that failed would hold little memory and prove nothing about the bound.
+    EXPECT_EQ(exact.load(), 150);
     EXPECT_LT(after - before, 64 * 1024) << "RSS grew from " << before << " KiB to " << after << " KiB";
+    std::fprintf(stderr, "load: 3 rounds of 50 range readers, %lld bytes served, RSS %ld KiB before, %ld KiB after\n",
+                 static_cast<long long>(bytes.load()), before, after);
 }
 
 }  // namespace
